With --bez-nadpisywania, a data file can be placed only on a file system that supports hard links. On a FAT or exFAT USB stick, or on a network folder without hard links, the operator gets "nie można zapisać pliku" although the name is free and the file could be stored there. Make non-overwriting placement work on such file systems too. An existing file must still be kept, with the same message as today. If the file system has no atomic way to do this, the name may briefly show an empty file, but never a half-written one. Replacing placement stays as it is.

The end of `placeDataFile` has two branches. With `replace` true it calls `rename`, which works on practically every writable file system. With `replace` false it calls `link`, chosen because `link` refuses a name that is already taken. The refusal is what we want, but the call also demands that the file system can give one file two names. That demand has nothing to do with what the operator asked for.

FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. Other file systems without them may answer EOPNOTSUPP or ENOSYS. The present code singles out EEXIST only, so each of these values falls into the general message, with the system's text after it. The option that is meant to be the careful one therefore fails on a USB stick, where replacing placement goes through. A USB stick is also a likely place for an operator to put a card's data.

Take the target `/media/klucz/klient.txt` on a FAT stick, with no such file there and `replace` false. Today `link` returns -1 with errno EPERM, and the session reports "nie można zapisać pliku /media/klucz/klient.txt: " followed by the text for EPERM, which is "Operation not permitted" in an English locale. The function returns false, and the destructor of `fresh` removes the finished temporary file. With the new code the EPERM leads to a second method, a rename that refuses to replace. It succeeds, the folder is synced and the function returns true.

The simplest idea would be to test whether the target exists and then call the plain `rename`. I reject it because a file that appears between the test and the rename would be overwritten silently. The comment in the present branch says explicitly that such a file is to be kept, so the refusal has to come from the same system call that takes the name.

Linux offers that as `renameat2` with RENAME_NOREPLACE, and the kernel's FAT and exFAT drivers accept the flag. It could replace `link` altogether, but I keep `link` first. Every file system that works today then goes through the same call as before, and the newer call runs only where the present code gives up. The order also costs nothing on ordinary disks, because the first attempt settles the matter there.

`renameat2` is not available everywhere either. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. The C library may lack the wrapper too, so I compile the call only where RENAME_NOREPLACE is defined, and otherwise treat this method as unsupported. Both the constant and the function come from the C library's stdio header, so I include `<cstdio>` explicitly. `AT_FDCWD` should come with `<fcntl.h>`, which also provides the flags that `open` needs.

For the remaining file systems I use a reservation. `open` with O_CREAT and O_EXCL creates an empty file under the target's name and fails with EEXIST when the name is taken. A plain `rename` then puts the finished file over it. The content still arrives in one step, so nobody can read half a file under that name. What can be seen for a moment is an empty file, and the comments have to say so, because the description at the top of the file now covers this case as well.

The reservation has a cost that I accept knowingly. If the program is killed between the two calls, the empty file stays, and a later run with the same option refuses the name. Another program that writes into the reserved file within that short gap loses what it wrote. Since this method runs only after the two atomic ones have proved unsupported, the alternative would be no placement at all.

When the final `rename` of the reservation fails, the empty file has to go, because callers rely on the target being as it was after a failure. The `unlink` that removes it may itself change errno. I therefore store the value from the `rename` and restore it after the cleanup, so that the operator reads the reason for the real failure.

Each method needs three outcomes: done, refused, or unsupported. A bool would force the caller to inspect errno again and to know which values mean "try another method" for which call. EPERM after `link` is a reason to go on, while EPERM after `renameat2` is final. Keeping that judgement beside each call makes the function that tries them in turn very short. If the folder truly forbids the operation, the later call reports its own error and the operator still gets a reason.

With these methods behind one function, both branches of `placeDataFile` reduce to a single question, whether the file was placed, and one piece of error handling. The EEXIST message must stay tied to `replace` being false, since it names `--bez-nadpisywania`, so the condition checks both. Both message texts stay as they are. The permission bits need no extra work, because the `chmod` on the temporary file comes before any placement and a rename carries that file along. If `chmod` fails on such a file system, its result is ignored today as well.

Two comments need care besides the description. `systemError` asks to be called right after the failed call, and the failed call may now be a function of ours, so the comment should state that errno survives it. The comment on the destructor of `fresh` speaks of cleaning up after a link. After a rename the temporary name no longer exists, so the removal finds nothing, exactly as it already does in the replacing case.

A test on an ordinary disk should pin down that a free name receives the whole content and that no temporary file remains. It should also check that a taken name keeps its old content, returns false and yields "plik %1 już istnieje (--bez-nadpisywania)" with the path filled in. For an existing `/tmp/a.txt` both the old and the new code give that message, since `link` answers EEXIST and no other method is tried. The second method needs a mounted FAT image, which probably suits a manual check better than the automatic tests. The reservation needs a file system that rejects both atomic calls, so it deserves the closest reading in review.

@@ -2,6 +2,8 @@
  * Tells which card a data file belongs to, checks that a file can be read, and puts a finished
  * file under its final name. `placeDataFile` has the caller fill a temporary file beside the
  * target and only then renames or links it, so the target's name never shows a half-written file.
+ * A file that must not replace another can be placed without hard links too (FAT, some network
+ * folders); at worst its name then shows an empty file for a moment, see `takeByReserving`.
  * The checks and the placing tell the session why they failed and return false; `fileKind` reports
  * nothing.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,7 +31,8 @@
 
 QString systemError()
 {
-    // Call it right after the failed call, before anything else can change errno.
+    // Call it right after the failed call, before anything else can change errno. takeFreeName()
+    // counts as such a call: it leaves the errno of the step that failed.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -42,6 +46,66 @@
         (void)::fsync(fd);
         ::close(fd);
     }
+}
+
+// How one way of taking a free name ended.
+enum class Taking
+{
+    Done,
+    Refused,     // errno tells why; EEXIST: the name is taken
+    Unsupported, // this way does not work here, another one may
+};
+
+Taking takeByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Taking::Done;
+    // FAT answers EPERM; other file systems without hard links may answer one of the other two.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Taking::Unsupported : Taking::Refused;
+}
+
+Taking takeByRename(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Taking::Done;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported ? Taking::Unsupported : Taking::Refused;
+#else
+    (void)from;
+    (void)to;
+    return Taking::Unsupported;
+#endif
+}
+
+// The last resort: an empty file reserves the name, then the finished file replaces it. The name
+// shows the empty file for a moment, but never a half-written one.
+Taking takeByReserving(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Taking::Refused;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Taking::Done;
+    // The name was free before, so it is freed again; errno stays that of the rename.
+    const int error = errno;
+    (void)::unlink(to.constData());
+    errno = error;
+    return Taking::Refused;
+}
+
+// Gives the file `from` the name `to` if no file has that name; otherwise false, with errno set.
+bool takeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    Taking taking = takeByLink(from, to);
+    if (taking == Taking::Unsupported)
+        taking = takeByRename(from, to);
+    if (taking == Taking::Unsupported)
+        taking = takeByReserving(from, to);
+    return taking == Taking::Done;
 }
 
 } // namespace
@@ -93,7 +157,7 @@
         return false;
     }
     // The file outlives the close. The destructor of `fresh` removes the temporary name, which
-    // cleans up after each early return and after a link.
+    // cleans up after each early return and after a link; after a rename that name is gone already.
     fresh.close();
     const QByteArray freshName = QFile::encodeName(fresh.fileName());
     const QByteArray targetName = QFile::encodeName(target);
@@ -116,16 +180,12 @@
         mode = old.st_mode & 07777;
     (void)::chmod(freshName.constData(), mode);
 
-    if (replace) {
-        if (::rename(freshName.constData(), targetName.constData()) != 0) {
-            session.error(
-                QStringLiteral("nie można zapisać pliku %1: %2").arg(target, systemError()));
-            return false;
-        }
-    } else if (::link(freshName.constData(), targetName.constData()) != 0) {
-        // link() refuses a name already taken, so a file that appeared after the caller's own
-        // check is kept too.
-        if (errno == EEXIST)
+    const bool placed = replace ? ::rename(freshName.constData(), targetName.constData()) == 0
+                                : takeFreeName(freshName, targetName);
+    if (!placed) {
+        // takeFreeName() refuses a name already taken, so a file that appeared after the caller's
+        // own check is kept too.
+        if (!replace && errno == EEXIST)
             session.error(QStringLiteral("plik %1 już istnieje (--bez-nadpisywania)").arg(target));
         else
             session.error(
